CodeIndex is cheap only when everything is in perfect order. One paper code out of place in the list makes Sort sort the whole list. A lookup that skips past a code, or asks for the last found code again, falls back to a binary search over the entire index, and the end of a group of equal codes is found one entry at a time. Sorting a nearly ordered list and looking up a code close to the previous one should cost little, since both are natural patterns for paper lists. The positions returned must stay exactly the same.

CodeIndex has two fast paths today, and both demand perfection. Sort calls std::is_sorted and skips std::sort when the entries are already in order. Positions starts at next_, the place where the last answer ended, and uses that place directly when the code belongs exactly there. Any deviation, however small, takes the general route over the whole list.

In Sort the general route is std::sort on all entries. std::is_sorted only answers yes or no, so what it learns about the ordered front part of the list is thrown away. A list with codes A, B, D, C has a single entry out of place, yet it is treated like a shuffled one. With four entries that hardly matters, but with thousands of entries and one late addition the list is sorted from scratch although it is almost finished.

In Positions the general route is std::lower_bound from entries_.begin() to entries_.end(). Two ordinary patterns end up there. The first is asking in ascending order while skipping a code that is in the index: the entry at next_ then sorts before the requested code, and the condition on lav->Code sends the search to the whole list. The second is asking for the same code twice: the entry just before next_ carries that code, so efterForrige is false. The present comment says as much about asking for B again.

The second pattern is natural for sales. The request record for sales lines keeps person, sale type and paper code fixed while its index changes from call to call, and the read-back code looks codes up through Positions. That code probably remembers some of its answers between calls, so I do not claim that every line triggers a search. The index should still handle the pattern well by itself.

The cure for lookups is to keep next_ as the starting point and search outwards from it. I probe at growing distances, doubling the step each time, and finish with a binary search inside the last step. The cost then follows the logarithm of the distance from the last answer instead of the logarithm of the list length. The direction comes from the entry before next_: if its code is not before the requested one, the first match lies at or before that entry and the search goes backwards; otherwise it goes forwards from next_.

Take 1000 entries with distinct codes and next_ equal to 10, and ask for the code at entry 12. The present lines see that entry 9 sorts before it and that entry 10 does too, and then run lower_bound over all 1000 entries, which takes about ten comparisons. The new search probes entry 10, then entry 12, and then checks entry 11, so it settles on 12 after three probes beyond the direction test. Asking for the same code again, with next_ now 13, probes entries 12 and 10 going backwards and then entry 11, which again gives 12.

The end of the group deserves the same treatment. The present loop moves hoej forward one entry at a time while the code is equal, so a code with 500 records costs 500 comparisons on every lookup. The forward search can find this end as well, with a condition that holds for all codes up to and including the requested one. Because it starts at lav, nothing before the group is examined again.

For A, B, B, D with next_ at 1, asking for B still gives entries 1 up to but not including 3. Entry 1 is not before B, so lav is 1. The forward search for the end passes entry 1, sees D at entry 3, and then confirms entry 2, so hoej is 3. Asking for B again goes backwards from 3: entry 2 is not before B, entry 0 is, and entry 1 turns out to be the first B. Both answers match what the present lines return.

For Sort I use the ordered stretches that the list already contains. std::is_sorted_until finds where the first stretch ends, and each following stretch is merged into the ordered part with std::inplace_merge. Before each merge, the backward search finds the first earlier entry that must move, so everything before it is left alone. With A, B, D, C the first stretch ends at entry 3, the search finds that only D must move, and the merge touches just D and C. The resulting positions are 0, 1, 3, 2, the same as std::sort gives.

Merging one stretch at a time would be a poor way to order a truly shuffled list, where stretches are only a few entries long. I therefore allow eight merges and then hand the whole range to std::sort. On shuffled input the first eight merges cover only a short front part, so little work is wasted. An alternative is to sort only the tail after the first stretch and merge once, but that does nearly a full sort when the misplaced entry stands at the front, as in Z, A, B, C. Treating each stretch separately handles both cases.

The result cannot depend on which route is taken. The comparison in Sort orders by Code and then by Position, and positions are presumably the distinct record numbers, so no two entries compare equal and only one final order exists. Equal codes therefore keep their positions ascending, which is what callers are promised. std::inplace_merge may take a temporary buffer, but it also works without one, so a shortage of memory there does not become a new exception.

There is a price at the far end. A lookup that jumps from one end of a large index to the other can need roughly twice the comparisons of a plain binary search, because the growing steps come before the final narrowing. That is still logarithmic, and next_ only makes sense on the assumption that requests tend to be near each other. I accept the cost instead of adding a distance limit that would need its own justification.

The edges follow from the loop bounds. A step is probed only while it fits in the remaining range, so neither search reads outside it, and an empty index returns at once with an empty span. A code past the last entry gives lav and hoej at the end. After a miss next_ still marks the place where the code would stand, and the write to next_ in a const method remains, so the existing remark about locking concurrent lookups still applies. The opening description of the file should also mention the new behaviour.

Tests should compare Positions with a straightforward scan using SammeTekst, over lists in order, lists with one entry misplaced at the front or the back, reversed lists, and lists with more than nine ordered stretches so that the std::sort route runs. Each list should be queried ascending, descending, with skipped codes, with repeated codes and with codes that are absent before, between and after the entries. Groups of one, two and many equal codes would pin down the search for the end. I would check the positions themselves and not count comparisons.

@@ -3,8 +3,9 @@
  * records by paper code. The principle queries combine PrincipPerson with the first year stored by
  * SaetFoersteAar. SaetAntalKurser comes before SaetKurs, which fills only existing entries. Sizing
  * sales or naming a record's paper moves one shared version number, which tells readers to drop
- * remembered positions. CodeIndex sorts its entries once per Build and then answers lookups from
- * them.
+ * remembered positions. CodeIndex orders its entries once per Build and then answers lookups from
+ * them. Both use the order that is there already: a list made of a few ordered stretches is merged
+ * instead of sorted, and a lookup searches outwards from the place where the last one ended.
  */
 #include "calclib/src/papers.h"
 
@@ -125,13 +126,52 @@
     return true;
 }
 
+namespace {
+// The first entry of [foerst, sidst) for which foer does not hold; sidst when it holds for all.
+// foer must hold for a leading part of the range and for nothing after it. The search goes
+// backwards from sidst in steps of 1, 2, 4 and so on, so an answer near sidst is found at once.
+template <class It, class Foer>
+It SoegTilbage(It foerst, It sidst, Foer foer) {
+    std::ptrdiff_t skridt = 1;
+    while (skridt <= sidst - foerst) {
+        const It proeve = sidst - skridt;
+        if (foer(*proeve)) return std::partition_point(proeve + 1, sidst, foer);
+        sidst = proeve;
+        skridt *= 2;
+    }
+    return std::partition_point(foerst, sidst, foer);
+}
+
+// A list that needs more merges than this is sorted as a whole.
+constexpr int kMaksFletninger = 8;
+
+// Orders [foerst, sidst) by merging its ordered stretches one after another into the first.
+// foer must tell any two entries apart, so that merging and sorting give the same order.
+template <class It, class Foer>
+void OrdnStykker(It foerst, It sidst, Foer foer) {
+    It slut = std::is_sorted_until(foerst, sidst, foer);
+    for (int fletninger = 0; slut != sidst; ++fletninger) {
+        if (fletninger == kMaksFletninger) {
+            std::sort(foerst, sidst, foer);
+            return;
+        }
+        const It naeste = std::is_sorted_until(slut, sidst, foer);
+        // Entries before the first one of the next stretch stay where they are. With codes
+        // A, B, D, C only D and C take part in the merge.
+        const It fra =
+            SoegTilbage(foerst, slut, [&](const auto& e) { return foer(e, *slut); });
+        std::inplace_merge(fra, slut, naeste, foer);
+        slut = naeste;
+    }
+}
+}  // namespace
+
 void CodeIndex::Sort() {
     const auto foer = [](const Entry& x, const Entry& y) {
         return x.Code != y.Code ? x.Code < y.Code : x.Position < y.Position;
     };
-    // A list in code order (the usual case) is in index order already.
-    if (!std::is_sorted(entries_.begin(), entries_.end(), foer))
-        std::sort(entries_.begin(), entries_.end(), foer);
+    // A list in code order (the usual case) is in index order already and is only read through.
+    OrdnStykker(entries_.begin(), entries_.end(), foer);
     // The old value could lie past the end of a shorter new list.
     next_ = 0;
     positions_.clear();
@@ -139,20 +179,36 @@
     for (const Entry& e : entries_) positions_.push_back(e.Position);
 }
 
+namespace {
+// As SoegTilbage, but forwards from foerst, so an answer near foerst is found at once.
+template <class It, class Foer>
+It SoegFrem(It foerst, It sidst, Foer foer) {
+    std::ptrdiff_t skridt = 1;
+    while (skridt <= sidst - foerst) {
+        const It proeve = foerst + (skridt - 1);
+        if (!foer(*proeve)) return std::partition_point(foerst, proeve, foer);
+        foerst = proeve + 1;
+        skridt *= 2;
+    }
+    return std::partition_point(foerst, sidst, foer);
+}
+}  // namespace
+
 std::span<const std::uint32_t> CodeIndex::Positions(const char (&code)[13]) const {
     const CodeKey c = MakeCodeKey(code);
-    // Codes asked in ascending order start where the last answer ended: the first entry not
-    // before the code is there when the entry before it sorts before the code and it does not.
-    auto lav = entries_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto foer = [&c](const Entry& e) { return e.Code < c; };
+    const auto tilOgMed = [&c](const Entry& e) { return !(c < e.Code); };
+    // The search starts where the last answer ended, so its cost follows the distance from that
+    // answer and not the length of the list. The entry before the start tells the direction: when
+    // it does not sort before the code, the first match is that entry or an earlier one.
+    const auto start = entries_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const bool tilbage = next_ != 0 && !foer(entries_[next_ - 1]);
     // With codes A, B, B, D and next_ 1 after A, asking for B starts at entry 1 and ends at 3.
-    // Asking for B again finds B before next_, so the binary search runs.
-    const bool efterForrige = next_ == 0 || entries_[next_ - 1].Code < c;
-    if (!efterForrige || (lav != entries_.end() && lav->Code < c)) {
-        lav = std::lower_bound(entries_.begin(), entries_.end(), c,
-                               [](const Entry& e, const CodeKey& v) { return e.Code < v; });
-    }
-    auto hoej = lav;
-    while (hoej != entries_.end() && hoej->Code == c) ++hoej;
+    // Asking for B again goes backwards from 3 and finds entry 1 once more.
+    const auto lav = tilbage ? SoegTilbage(entries_.begin(), start, foer)
+                             : SoegFrem(start, entries_.end(), foer);
+    // The end of the code's entries; lav itself when there are none.
+    const auto hoej = SoegFrem(lav, entries_.end(), tilOgMed);
     // Kept after a miss too, as the place where the code would stand. This write in a const method
     // means that concurrent lookups on one index need a lock.
     next_ = static_cast<std::size_t>(hoej - entries_.begin());
